Compiling a wall pattern does far more work than the grid calls for. While it counts the 3 by 3 neighbourhoods, it finds the number of the same tile again for every neighbour that touches it, and it builds a text key for each cell just to recognise a neighbourhood it has already counted. On a large grid this dominates the cost of loading or recompiling a pattern. Make the neighbourhood count cheaper in both respects. The tile list, tile indices, neighbourhood order, masks, counts and the error about too many tiles must stay exactly as they are.

Compile works in two passes. Pass 1 walks the grid and gives each distinct tile the next index, and pass 2 walks it again and counts the neighbourhood of each cell. The results are what they should be, so this is about the cost of getting them, and nearly all of that cost sits in pass 2.

For each cell, pass 2 calls GetIndexAt nine times, and inside the grid each call ends in GetTileIndex, which, as its name and use suggest, is a lookup of the tile in mTileIndices. An interior tile is therefore looked up nine times, once for each neighbourhood it belongs to, although its index cannot change during the pass. On a grid of width w and height h that makes (3w - 2) * (3h - 2) lookups. For 12 by 6 this is 544 lookups for 72 tiles, and for 256 by 256 it is 586,756 lookups for 65,536 tiles.

The second cost is the key. The nine masks are copied as raw bytes into a std::string, one per cell, and that string is hashed and compared. With nine 32-bit masks it is 36 bytes long, which is more than the usual library implementations keep inside the string object, so each cell probably costs a heap allocation as well. This happens even when the neighbourhood is already in the list, which is the common case in a repetitive wall.

Both costs go away if pass 2 works on indices instead of tiles. I build an array of tile indices once, between the two passes, and read the neighbours from there. The array has a border one position wide on every side, so a row is mWidth + 2 long and the neighbours of an edge cell are ordinary elements holding 0. GetIndexAt already answers 0 outside the grid, so I fill the array by calling it for x from -1 to mWidth and y from -1 to mHeight. That keeps the rule for outside positions in one place, and only the comment there needs rewording.

I could instead record the index during pass 1, where it has just been determined, and save one more lookup per tile. That would leave GetIndexAt without a caller while the class still declares it, and the rule about outside positions would then exist in two forms. One lookup per tile after numbering is already a ninth of what an interior tile costs in pass 2 today, so I prefer to keep the function in use.

For the key, the limit on tiles helps. The tile list never grows past QV_MAX_TILE_COUNT, which is 16, so an index is between 0 and 15 and fits into 4 bits. Nine indices take 36 bits and fit into one uint64_t. Two neighbourhoods have equal masks exactly when their nine indices are equal, because each mask is a single bit at the position of the index, so the packed key separates the same neighbourhoods that the byte string does. Two static_asserts tie the packing to QV_MAX_TILE_COUNT and QV_MASK_COUNT, so raising either one too far stops the build instead of merging different neighbourhoods.

The masks are then needed only when a neighbourhood is seen for the first time, and they can be derived from the key. MakeNeighbourhood does that and sets the count to 1. For a repeated neighbourhood nothing is built at all: the map finds the entry and mCount goes up by 1.0f, as it does now.

Take a grid of width 2 and height 1 with two different non-null tiles, numbered 1 and 2. Today the left cell calls GetIndexAt nine times, two of which reach a real tile, and gets the masks 1, 1, 1, 1, 2, 4, 1, 1, 1, whose bytes become the string key. With the index array, the stride is 4 and the three rows are 0 0 0 0, then 0 1 2 0, then 0 0 0 0. The left cell reads 1 at position 4 and 2 at position 5, so its key is 0x210000, and unpacking it gives the same nine masks. The right cell has the key 0x21000, which unpacks to 2 at position 3 and 4 at position 4, so there are two entries with a count of 1 each.

A uniform grid shows the repeated case. In a 3 by 1 grid filled with tile 1, the three cells have the keys 0x110000, 0x111000 and 0x11000, so they are three different neighbourhoods, as they are now. With width 4, the two middle cells share 0x111000 and that entry ends with a count of 2. The counts still add up to width times height, because each cell contributes one key.

The order of the neighbourhoods matters because consumers can index the list. I keep x in the outer loop and y in the inner loop, and a new key is mapped to the current count of mNeighbourhoods just before its entry is added. Entries therefore appear in order of first occurrence, exactly as before. The order in which the index array is filled is row by row and has no influence on this, since tile numbering is finished by then.

Pass 1 has a smaller form of the same repetition: a new tile is first searched with count and then searched again by emplace. try_emplace does both at once. It enters the tile under index 0, and the index is replaced when the tile is added to the list. A tile over the limit simply keeps the 0, which is what the explicit emplace with 0 achieves today, so a later occurrence still passes without a second report and the message text is untouched.

An empty grid deserves its own exit. Today the loops find no cell and leave only the null tile in the list. With a border, the code would allocate a ring around nothing and compute mWidth + 2 for a width that Resize may have been given along with a height of 0. Returning right after the null tile is entered gives the same result and avoids both.

The extra memory is one byte per position. At 256 by 256 the array has 258 * 258 elements, 66,564 bytes, and it is released when Compile returns. That is small compared with a string for each distinct neighbourhood. I also considered sliding the key along a column, so that each step reads only three new indices, but nine plain array reads are cheap and the offset table stays readable as the definition of the mask order.

The existing tests already look at tile indices near the limit, where T14 gets 15 and T15 gets 0, and at masks built from GetTileIndex. A further test should pin the cases where the packing could go wrong: a neighbourhood containing index 15, whose mask must be 1 << 15, and a grid several rows high whose corner, edge and interior cells give different masks. It should also check that the counts sum to width times height, and that a grid without tiles compiles to the null tile and no neighbourhoods.

@@ -4,7 +4,8 @@
  * place. Compile numbers the distinct tiles and counts each different 3 by 3 neighbourhood, with
  * one bit per tile number. Load compiles by itself; after Resize or SetTile the caller has to run
  * Compile before relying on tile indices or neighbourhoods. Tiles lie row by row, at x + y *
- * width.
+ * width. Compile counts on a grid of tile indices with a border of index 0 around it, so the
+ * neighbours of an edge cell need no case of their own.
  */
 #include "content/records/QVDataWallPattern.h"
 
@@ -14,7 +15,8 @@
 #include "runtime/script/QVScriptVar.h"
 
 #include <algorithm>
-#include <string>
+#include <cstdint>
+#include <unordered_map>
 
 namespace
 {
@@ -22,6 +24,45 @@
 constexpr int32_t QV_NEIGHBOUR_OFFSETS[QVWallPatternNeighbourhood::QV_MASK_COUNT][2] = {
     {-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {0, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1},
 };
+
+// While Compile counts, a neighbourhood is one 64-bit key: the tile indices of its nine positions,
+// QV_INDEX_BITS bits each, position 0 in the lowest bits. Different neighbourhoods have different
+// keys as long as every index fits its bits.
+constexpr int32_t QV_INDEX_BITS = 4;
+constexpr uint64_t QV_INDEX_MASK = (uint64_t{1} << QV_INDEX_BITS) - 1;
+static_assert(QVDataWallPattern::QV_MAX_TILE_COUNT <= (1 << QV_INDEX_BITS), "a tile index must fit its bits");
+static_assert(QVWallPatternNeighbourhood::QV_MASK_COUNT * QV_INDEX_BITS <= 64, "a key must fit 64 bits");
+
+// The key of the neighbourhood around the grid cell (inX, inY). inIndices holds the tile indices
+// row by row with a border one position wide, so the cell itself lies at (inX + 1, inY + 1) and
+// none of the nine reads can leave the array.
+uint64_t MakeNeighbourhoodKey(const QVArray<uint8_t>& inIndices, int32_t inStride, int32_t inX, int32_t inY)
+{
+    uint64_t key = 0;
+    for (int32_t m = 0; m < QVWallPatternNeighbourhood::QV_MASK_COUNT; ++m)
+    {
+        const int32_t x = inX + 1 + QV_NEIGHBOUR_OFFSETS[m][0];
+        const int32_t y = inY + 1 + QV_NEIGHBOUR_OFFSETS[m][1];
+        key |= static_cast<uint64_t>(inIndices[x + y * inStride]) << (m * QV_INDEX_BITS);
+    }
+    return key;
+}
+
+// The neighbourhood that a key stands for, with a count of 1.
+QVWallPatternNeighbourhood MakeNeighbourhood(uint64_t inKey)
+{
+    QVWallPatternNeighbourhood entry;
+    for (int32_t m = 0; m < QVWallPatternNeighbourhood::QV_MASK_COUNT; ++m)
+    {
+        const uint32_t index = static_cast<uint32_t>((inKey >> (m * QV_INDEX_BITS)) & QV_INDEX_MASK);
+        // A mask has just the bit of its tile's index set. In a 2 by 1 grid of two different
+        // non-null tiles, numbered 1 and 2, the left cell gets 2 at its centre, 4 to its right
+        // and 1 everywhere else.
+        entry.mMasks[m] = static_cast<int32_t>(1u << index);
+    }
+    entry.mCount = 1.0f;
+    return entry;
+}
 
 // A grid side from a table: reported and clamped when outside [0, QV_MAX_SIDE].
 int32_t CheckSide(int32_t inSide, const char* inWhat, QVEnum inName)
@@ -118,6 +159,9 @@
     // outside the grid and GetTileIndex for unknown tiles.
     const QVWallPatternTile nullTile = QVWallPatternTile::MakeNull();
     mTileIndices.emplace(nullTile, mTileList.Add(nullTile));
+    // Without cells there is nothing to number or count.
+    if (mTiles.IsEmpty())
+        return;
 
     // Pass 1: every distinct tile gets the next index, x outer and y inner.
     for (int32_t x = 0; x < mWidth; ++x)
@@ -125,51 +169,47 @@
         for (int32_t y = 0; y < mHeight; ++y)
         {
             const QVWallPatternTile& tile = mTiles[x + y * mWidth];
-            if (mTileIndices.count(tile))
+            // A new tile is entered under index 0 until it has a place in the list.
+            const auto [entry, isNew] = mTileIndices.try_emplace(tile, 0);
+            if (!isNew)
                 continue;
             if (mTileList.GetCount() >= QV_MAX_TILE_COUNT)
             {
-                // Over the limit: counted as the null tile from here on, and reported once.
+                // Over the limit: counted as the null tile from here on, and reported once. The
+                // tile keeps index 0, so its later occurrences pass the check above.
                 QV_REPORT_ERROR(QVString("Wall Pattern has more than maximum tile count of: ") +
                                 QVString(QV_MAX_TILE_COUNT));
-                // Entering the tile under index 0 makes its later occurrences pass the lookup
-                // above, and pass 2 then treats it like the null tile.
-                mTileIndices.emplace(tile, 0);
                 continue;
             }
-            mTileIndices.emplace(tile, mTileList.Add(tile));
+            entry->second = mTileList.Add(tile);
         }
     }
 
-    // Pass 2: the neighbourhood of every position, counted by its nine masks. The map finds an
-    // entry already listed without a linear search, which a large grid could not afford.
-    std::unordered_map<std::string, int32_t> entryByMasks;
+    // Each tile's index is looked up once here, because pass 2 needs it for up to nine
+    // neighbourhoods. The positions around the grid are included and hold 0.
+    const int32_t stride = mWidth + 2;
+    QVArray<uint8_t> indices(stride * (mHeight + 2));
+    for (int32_t y = -1; y <= mHeight; ++y)
+    {
+        for (int32_t x = -1; x <= mWidth; ++x)
+            indices.Add(static_cast<uint8_t>(GetIndexAt(x, y)));
+    }
+
+    // Pass 2: the neighbourhood of every position, counted by its key. The map finds an entry
+    // already listed without a linear search, which a large grid could not afford.
+    std::unordered_map<uint64_t, int32_t> entryByKey;
     for (int32_t x = 0; x < mWidth; ++x)
     {
         for (int32_t y = 0; y < mHeight; ++y)
         {
-            // One entry is made per grid cell, so the counts of all neighbourhoods add up to width
+            // Every grid cell counts once, so the counts of all neighbourhoods add up to width
             // times height.
-            QVWallPatternNeighbourhood entry;
-            for (int32_t m = 0; m < QVWallPatternNeighbourhood::QV_MASK_COUNT; ++m)
-            {
-                const int32_t index = GetIndexAt(x + QV_NEIGHBOUR_OFFSETS[m][0], y + QV_NEIGHBOUR_OFFSETS[m][1]);
-                // A mask has just the bit of its tile's index set. In a 2 by 1 grid of two
-                // different non-null tiles, numbered 1 and 2, the left cell gets 2 at its centre,
-                // 4 to its right and 1 everywhere else.
-                entry.mMasks[m] = static_cast<int32_t>(1u << index);
-            }
-            // The key is the raw bytes of the nine masks; the explicit length matters because
-            // those bytes include zeros.
-            const std::string key(reinterpret_cast<const char*>(entry.mMasks), sizeof(entry.mMasks));
-            const auto found = entryByMasks.find(key);
-            if (found != entryByMasks.end())
-            {
+            const uint64_t key = MakeNeighbourhoodKey(indices, stride, x, y);
+            const auto [found, isNew] = entryByKey.try_emplace(key, mNeighbourhoods.GetCount());
+            if (isNew)
+                mNeighbourhoods.Add(MakeNeighbourhood(key));
+            else
                 mNeighbourhoods[found->second].mCount += 1.0f;
-                continue;
-            }
-            entry.mCount = 1.0f;
-            entryByMasks.emplace(key, mNeighbourhoods.Add(entry));
         }
     }
 }
@@ -213,8 +253,8 @@
 
 int32_t QVDataWallPattern::GetIndexAt(int32_t inX, int32_t inY) const
 {
-    // Compile asks for neighbours of border cells, so coordinates of -1 or one past the last
-    // column or row are expected here.
+    // Compile also asks for the positions just around the grid, so coordinates of -1 or one past
+    // the last column or row are expected here.
     if (inX < 0 || inY < 0 || inX >= mWidth || inY >= mHeight)
         return 0;
     return GetTileIndex(mTiles[inX + inY * mWidth]);
